The damage cases for the metafile reader check which boxes get drawn and whether playback succeeds, but they discard what the reader itself reports. The test walks the records only to show that the walk ends, so a reader that stops too early or fails to flag a broken record size would go unnoticed there. For each damage case, please also state how many records the walk returns and, where the header is accepted, whether the reader calls the data malformed. The same answers should come back after a rewind. Existing expectations must stay as they are.

EmfDamage runs each damaged metafile through two consumers. CEmfReader is constructed on the bytes, asked for IsValid(), and walked with Next() until it returns false; PlayEnhMetaFileBits then plays the same bytes onto a canvas. Only the second consumer is judged in detail, through playOk, red and blue. The walk has an empty loop body, so it proves termination and nothing more.

That leaves a gap in the reader's own contract. Its interface says that Next() returns false at EMR_EOF, at the end of the bytes, or at a record whose size does not fit, and that Malformed() is true only in the last case. None of this is pinned by the current loop. Playback results only hint at it, because playback can fail for reasons of its own, and a failing case does not tell whether the reader or the player went wrong.

I extend the Damage table with two columns, records and malformed, instead of writing a separate test. The damaged bytes are already built there, and the rows that break at a particular record already name that point through RecordAt(), so in those rows the expected count sits next to the offset it follows from. Deriving malformed from playOk is tempting but wrong. In rectangle_too_short the record claims 12 bytes, which is a multiple of 4 and lies within the data, so the reader hands it out normally and only playback rejects it. That row needs 7 records, malformed false and playOk false.

The counts follow from the numbering in the rows. Record 6 is the second rectangle and the last one before EMR_EOF, so the undamaged file gives 7. Damage at record 4 leaves records 0 to 3, which makes 4, and a cut inside record 6 leaves 6. With eof_first the end record comes at once, so the count is 0 and the data is not malformed. The unknown type 0x7777 still has a good size, so Next() returns it like any other and the count stays at 7.

Take record_size_zero. At present the loop stops and the test moves on, and it would do so just as quietly if Next() had returned 2 records or had left Malformed() false. With the new columns the walk must return exactly 4 records and Malformed() must be true. Compare cut_after_first_box, which also stops after 4 records, but at a clean boundary: there Malformed() must be false. The two rows now differ in the reader's answer as well as in playOk.

For the rows whose header is rejected I expect 0 records, since there is nothing sound to walk. I do not assert Malformed() after the walk for them. The interface ties that flag to a record whose size does not fit and does not say what it holds when the header itself is refused, so a check there would fix an accident of the implementation. The new check is therefore guarded by d.valid, and the comment on the column says so.

Rewind() deserves a check in the same place, because it has to undo a stop at damage. It resets the position to the first record after the header, or to the end when the header is invalid, and clears the malformed flag. I run the walk in a loop of two passes with a Rewind() after each one, expecting the flag to be false right after it. The second pass must give the same count and, for an accepted header, the same verdict. The pass number goes into the failure message, so a wrong second walk is not mistaken for a wrong first one.

The four old expectation columns keep their values, and the new ones go at the end of each row, so the order of the existing fields does not change. The comment above the table needs a few more lines, because the 7 and the odd combination in rectangle_too_short are not obvious from the row alone. Nothing outside the test changes: Next(), Malformed() and Rewind() are already public members of CEmfReader.

@@ -68,6 +68,8 @@
     bool valid;       // the header is still accepted
     bool red, blue;   // which boxes are drawn
     bool playOk;      // PlayEnhMetaFileBits reports success
+    int records;      // how many records Next returns; the header and EMR_EOF do not count
+    bool malformed;   // the walk stops at a bad record size; judged only if valid
 };
 
 class EmfDamage : public ::testing::TestWithParam<Damage> {};
@@ -82,7 +84,16 @@
     CEmfRecord rec;
     // Walking to the end must terminate for each damage; a reader that stepped by a record size of
     // 0 would hang here.
-    while (r.Next(rec)) {
+    // The second pass, after Rewind, has to find the same records and the same damage.
+    for (int pass = 0; pass < 2; ++pass) {
+        int records = 0;
+        while (r.Next(rec)) ++records;
+        EXPECT_EQ(records, d.records) << "pass " << pass;
+        if (d.valid) {
+            EXPECT_EQ(r.Malformed(), d.malformed) << "pass " << pass;
+        }
+        r.Rewind();
+        EXPECT_FALSE(r.Malformed());
     }
     Canvas c(40, 20);
     RECT rect{0, 0, 40, 20};
@@ -95,18 +106,21 @@
 // still succeeds, while a broken size or a record cut in the middle fails. In
 // bad_object_index_ignored the red brush stays selected, so the second box comes out red and only
 // blue is false.
+// The last two columns are the reader's own answers. The whole file has 7 records before EMR_EOF.
+// In rectangle_too_short the size of the record fits, so the reader returns it and only playback
+// fails.
 const Damage kDamage[] = {
-    {"intact", [](std::vector<BYTE>&) {}, true, true, true, true},
-    {"empty", [](std::vector<BYTE>& b) { b.clear(); }, false, false, false, false},
-    {"short_header", [](std::vector<BYTE>& b) { b.resize(60); }, false, false, false, false},
-    {"bad_signature", [](std::vector<BYTE>& b) { b[40] = 'X'; }, false, false, false, false},
-    {"header_size_past_end", [](std::vector<BYTE>& b) { Put32(b, 4, DWORD(b.size() + 4)); }, false, false, false, false},
-    {"header_size_odd", [](std::vector<BYTE>& b) { Put32(b, 4, 90); }, false, false, false, false},
-    {"truncated_in_second_box", [](std::vector<BYTE>& b) { b.resize(RecordAt(b, 6) + 12); }, true, true, false, false},
-    {"cut_after_first_box", [](std::vector<BYTE>& b) { b.resize(RecordAt(b, 4)); }, true, true, false, true},
-    {"record_size_zero", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 4) + 4, 0); }, true, true, false, false},
-    {"record_size_unaligned", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 4) + 4, 22); }, true, true, false, false},
-    {"record_size_huge", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 4) + 4, 0xFFFFFFF0u); }, true, true, false, false},
+    {"intact", [](std::vector<BYTE>&) {}, true, true, true, true, 7, false},
+    {"empty", [](std::vector<BYTE>& b) { b.clear(); }, false, false, false, false, 0, false},
+    {"short_header", [](std::vector<BYTE>& b) { b.resize(60); }, false, false, false, false, 0, false},
+    {"bad_signature", [](std::vector<BYTE>& b) { b[40] = 'X'; }, false, false, false, false, 0, false},
+    {"header_size_past_end", [](std::vector<BYTE>& b) { Put32(b, 4, DWORD(b.size() + 4)); }, false, false, false, false, 0, false},
+    {"header_size_odd", [](std::vector<BYTE>& b) { Put32(b, 4, 90); }, false, false, false, false, 0, false},
+    {"truncated_in_second_box", [](std::vector<BYTE>& b) { b.resize(RecordAt(b, 6) + 12); }, true, true, false, false, 6, true},
+    {"cut_after_first_box", [](std::vector<BYTE>& b) { b.resize(RecordAt(b, 4)); }, true, true, false, true, 4, false},
+    {"record_size_zero", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 4) + 4, 0); }, true, true, false, false, 4, true},
+    {"record_size_unaligned", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 4) + 4, 22); }, true, true, false, false, 4, true},
+    {"record_size_huge", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 4) + 4, 0xFFFFFFF0u); }, true, true, false, false, 4, true},
     {"rectangle_too_short", [](std::vector<BYTE>& b) {
          // The second rectangle claims 12 bytes; its box is missing.
          const size_t at = RecordAt(b, 6);
@@ -116,12 +130,12 @@
          b.erase(b.begin() + long(at) + 12, b.begin() + long(at) + 24);
          // The total size is corrected too, so the short record is the only damage.
          Put32(b, 48, DWORD(b.size()));
-     }, true, true, false, false},
-    {"unknown_record_skipped", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 2), 0x7777); }, true, true, true, true},
-    {"nbytes_too_large", [](std::vector<BYTE>& b) { Put32(b, 48, 0x7FFFFFFF); }, true, true, true, true},
-    {"nbytes_shorter_ends_early", [](std::vector<BYTE>& b) { Put32(b, 48, DWORD(RecordAt(b, 4))); }, true, true, false, true},
-    {"bad_object_index_ignored", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 5) + 8, 0x1234); }, true, true, false, true},
-    {"eof_first", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 0), EMR_EOF); }, true, false, false, true},
+     }, true, true, false, false, 7, false},
+    {"unknown_record_skipped", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 2), 0x7777); }, true, true, true, true, 7, false},
+    {"nbytes_too_large", [](std::vector<BYTE>& b) { Put32(b, 48, 0x7FFFFFFF); }, true, true, true, true, 7, false},
+    {"nbytes_shorter_ends_early", [](std::vector<BYTE>& b) { Put32(b, 48, DWORD(RecordAt(b, 4))); }, true, true, false, true, 4, false},
+    {"bad_object_index_ignored", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 5) + 8, 0x1234); }, true, true, false, true, 7, false},
+    {"eof_first", [](std::vector<BYTE>& b) { Put32(b, RecordAt(b, 0), EMR_EOF); }, true, false, false, true, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmfDamage, ::testing::ValuesIn(kDamage),
